In ParseMediaProfile, the facts about each numeric profile key are scattered. Its name, target and range sit in a table inside the line loop, while bare index numbers elsewhere decide whether it counts as a video key or a sound key, how many keys there are and which slot belongs to content. Adding or reordering a key means correcting several numbers by hand, and a missed one would check the wrong keys. Please have each numeric key described in one place, including its kind, with the parsing results and error texts unchanged.

ParseMediaProfile keeps its knowledge of the numeric keys in two forms. The fields table gives each key a name, a target and a range, and the position of a row in that table then carries further meaning elsewhere. Positions 0 to 3 are the video keys, positions 4 to 6 are the audio keys, and slot 7 of seen stands for content, which is not in the table at all.

The compiler connects none of these numbers. The array size 8, the loop bound 7, seen[7] and the indices in videoKeys and audioKeys all have to agree with the order of the rows. If someone put a new video key after videobitrate, the audio rows would move to 5 to 7, and samplerate would sit at index 6. The last row would then share slot 7 with content, and the loop would stop before reaching it. The code would still compile.

The table is also declared inside the loop, because its target column holds pointers into the local p. That choice serves a real purpose, since a failed parse must not touch result, but it ties constant data to one object and forces the table to be rebuilt for every key line. It also keeps the table out of reach of the checks after the loop, which is probably why those checks fall back on literal indices.

Pointers to members remove that tie. A target of type int MediaProfile::* says which member a key fills without saying in which object, so the table can be a constexpr array outside the function. The parser applies it to its own p with p.*kFields[index].target. ReadInt still receives an int& into the local profile, and result is still assigned only after both content checks have passed.

The missing fact is the kind of each key. I could add an enum for it, but MediaProfile already has the two flags that the checks compare against, hasVideo and hasAudio. Storing a bool MediaProfile::* in each row names the kind and also leads straight to the value that the check needs, so no mapping from an enum value to a flag is required. The four video rows point at hasVideo and the three sound rows at hasAudio.

With that column, the two long conditions at the end become one rule: for every key of a kind, seen must equal the flag of that kind. If the flag is true, every one of its keys has to be present, and if it is false, none may be. The present conditions say the same thing in two halves, one comparing the flag with the conjunction of the seen entries and one rejecting stray keys when the flag is false. A small helper, KeysMatchContent, can state the rule once and be called for each kind.

Take a text with content=audio, all three sound keys and width=640. Today seen[0] is true while seen[1] to seen[3] are false, so videoKeys is false and equals hasVideo. The first half of the condition passes, and only the clause on seen[0] rejects the text with "the video keys do not match the content". In the new form the helper reaches width, finds seen true against hasVideo false, and returns false at once, so the same message comes out.

Now take content=av with every key except videobitrate. At present seen[3] is false, so videoKeys is false, differs from hasVideo being true, and the video message is returned. The helper finds the same mismatch at the videobitrate row, where seen is false and hasVideo is true. The video check still runs before the sound check, so a text that is wrong in both kinds keeps reporting the video keys first.

The content key should not become a row of the table. Its value is a word and not a number in a range, and it selects the kind instead of belonging to one. It only needs its own duplicate flag, so a separate contentSeen replaces slot 7. I do not want to use content.isEmpty() for this, because a text with an empty "content=" line followed by a second content line gets "content given twice" today, and an emptiness test would let the second one through.

The array size and the loop bound both come from one count, which is computed from the table itself. Taking seen by reference with that size in the helper's parameter type also makes the compiler refuse an array of another length. The comments have to follow: the one about indices 0 to 6 and 7, the one about the table being rebuilt for each line, and the one explaining the seen[0] clause would all be false or pointless afterwards.

Both functions keep their signatures, so the encoder that reads a profile through ReadMediaProfile is not affected, and neither are the fuzz target and the tests that call the parser directly. Since behaviour must not change, a test should pin the cases where the old indices mattered: one missing key for each kind, one stray key of the kind that the content excludes, a repeated content line and a repeated numeric key. A value just outside a range, such as width=15 against the lower limit of 16, would confirm that each row still carries its own limits. The existing tests probably cover some of these already, which has to be checked before writing more.

@@ -14,6 +14,35 @@
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// One numeric key of the format: the member it fills, its range, and the flag of the content kind
+// it belongs to.
+struct Field {
+    const char* name;
+    int MediaProfile::*target;
+    int low, high;
+    bool MediaProfile::*kind;
+};
+
+constexpr Field kFields[] = {
+    {"width", &MediaProfile::width, 16, 4096, &MediaProfile::hasVideo},
+    {"height", &MediaProfile::height, 16, 4096, &MediaProfile::hasVideo},
+    {"framerate", &MediaProfile::frameRate, 1, 120, &MediaProfile::hasVideo},
+    {"videobitrate", &MediaProfile::videoBitRate, 1000, 100000000, &MediaProfile::hasVideo},
+    {"audiobitrate", &MediaProfile::audioBitRate, 1000, 1000000, &MediaProfile::hasAudio},
+    {"samplerate", &MediaProfile::audioSampleRate, 8000, 48000, &MediaProfile::hasAudio},
+    {"channels", &MediaProfile::audioChannels, 1, 2, &MediaProfile::hasAudio},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// A kind that the content holds needs all of its keys, and a kind that it lacks must have none:
+// content=audio plus width fails, as width is seen while hasVideo is false.
+bool KeysMatchContent(const MediaProfile& p, const bool (&seen)[kFieldCount],
+                      bool MediaProfile::*kind) {
+    for (int f = 0; f < kFieldCount; ++f)
+        if (kFields[f].kind == kind && seen[f] != p.*kind) return false;
+    return true;
 }
 
 // Fails on text that is not a whole number or is out of range, leaving out untouched; framerate
@@ -35,9 +64,9 @@
         return Fail(error, "not a profile of version 1");
     MediaProfile p;
     QByteArray content;
-    // Indices 0 to 6 follow the fields table below and 7 is content, so any key given twice is
-    // refused.
-    bool seen[8] = {};
+    // seen follows the order of kFields; with contentSeen, any key given twice is refused.
+    bool seen[kFieldCount] = {};
+    bool contentSeen = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -45,37 +74,21 @@
         if (eq <= 0) return Fail(error, QString("line %1 is not key=value").arg(i + 1));
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        struct Field {
-            const char* name;
-            int* target;
-            int low, high;
-        };
-        // Rebuilt for each line with pointers into the local p, so a failed parse never touches
-        // result.
-        const Field fields[] = {
-            {"width", &p.width, 16, 4096},
-            {"height", &p.height, 16, 4096},
-            {"framerate", &p.frameRate, 1, 120},
-            {"videobitrate", &p.videoBitRate, 1000, 100000000},
-            {"audiobitrate", &p.audioBitRate, 1000, 1000000},
-            {"samplerate", &p.audioSampleRate, 8000, 48000},
-            {"channels", &p.audioChannels, 1, 2},
-        };
         int index = -1;
         if (key == "content") {
-            if (seen[7]) return Fail(error, "content given twice");
-            seen[7] = true;
+            if (contentSeen) return Fail(error, "content given twice");
+            contentSeen = true;
             content = value;
             continue;
         }
-        for (int f = 0; f < 7; ++f)
-            if (key == fields[f].name) index = f;
+        for (int f = 0; f < kFieldCount; ++f)
+            if (key == kFields[f].name) index = f;
         if (index < 0)
             return Fail(error, QString("unknown key \"%1\"").arg(QString::fromUtf8(key)));
         if (seen[index])
             return Fail(error, QString("\"%1\" given twice").arg(QString::fromUtf8(key)));
         seen[index] = true;
-        if (!ReadInt(value, fields[index].low, fields[index].high, *fields[index].target))
+        if (!ReadInt(value, kFields[index].low, kFields[index].high, p.*kFields[index].target))
             return Fail(error, QString("bad value for \"%1\"").arg(QString::fromUtf8(key)));
     }
     // A text without a content line leaves content empty, which reaches the error branch.
@@ -87,13 +100,9 @@
         p.hasVideo = true;
     else
         return Fail(error, "content must be av, audio or video");
-    // Each kind needs all of its keys and the other kind none. With content=audio plus width,
-    // videoKeys is false like hasVideo, but the seen[0] clause fails it.
-    const bool videoKeys = seen[0] && seen[1] && seen[2] && seen[3];
-    const bool audioKeys = seen[4] && seen[5] && seen[6];
-    if (p.hasVideo != videoKeys || (!p.hasVideo && (seen[0] || seen[1] || seen[2] || seen[3])))
+    if (!KeysMatchContent(p, seen, &MediaProfile::hasVideo))
         return Fail(error, "the video keys do not match the content");
-    if (p.hasAudio != audioKeys || (!p.hasAudio && (seen[4] || seen[5] || seen[6])))
+    if (!KeysMatchContent(p, seen, &MediaProfile::hasAudio))
         return Fail(error, "the sound keys do not match the content");
     result = p;
     return true;
